The payment tests check that a refused form comes back with its hidden key so that the dealer can correct it and send it again, but they never send the corrected form. Cover a mistyped card number corrected under the same key: the payment must go through and be recorded once.

The refusal test posts a bad form, compares the status and the message, and then checks that the page contains the key as a `value` attribute. The comment there gives the reason: the corrected form can be resent under the same key. That reason is stated but not exercised. If the server marked a key as used as soon as it refused the form, the page would still echo the key and these checks would still pass, yet the dealer would be stuck on a form that can no longer be paid.

I want a separate case and not a second post inside `paymentRefused`. That function runs once per data row, and its rows expect different statuses, so a follow-up payment there would record a collection for every row and blur what each row is about. A case of its own can spoil a single field and correct only that field. I will also point the existing comment at the new case, so that the claim and its proof are easy to find together.

With the amount `75,50`, the card number `4111111111111112` has a bad check digit and must give 400, with the list from `collections()` unchanged. Sending the same key, amount and expiry with `4111111111111111` must then give 200 and the text `Ödemeniz alındı`, and the list must be exactly one entry longer. At present only the refusal half of this sequence is checked. Comparing the list after each post matters, because a final count alone would not show which of the two posts made the entry.

I check first that the key is not empty, since otherwise the case could run without testing key reuse at all. I leave a refusal by the bank out of this case: it happens at the payment step and not in the form's checks, so the server probably handles its key on a different path, and that behaviour still has to be checked before a test pins it down.

@@ -377,7 +377,8 @@
             post(QStringLiteral("tebrakart.html"), paymentFields(key, amount, card, expiry, cvc));
         QCOMPARE(a.status, status);
         QVERIFY2(a.html.contains(message), qPrintable(a.html));
-        // The hidden key is echoed back, so the corrected form can be resent under the same key.
+        // The hidden key is echoed back, so the corrected form can be resent under the same key;
+        // correctedPaymentIsRecorded does that.
         QVERIFY(a.html.contains(u"value=\""_qs + key + u'"'));
         // The card number, with its spaces removed, must not appear anywhere in the answer.
         QVERIFY(!a.html.contains(QString(card).remove(u' ')));
@@ -387,6 +388,26 @@
         QCOMPARE(a.html.count(u"autofocus"_qs), 1);
         const QRegularExpression focused(u"<input id=\""_qs + focus + u"\"[^>]* autofocus>"_qs);
         QVERIFY2(focused.match(a.html).hasMatch(), qPrintable(a.html));
+    }
+
+    // A mistyped card number does not use up the form's key: the corrected form, sent under the
+    // same key, is paid and makes one collection.
+    void correctedPaymentIsRecorded() {
+        const QList<int> before = collections();
+        const QString key = paymentFormKey();
+        QVERIFY(!key.isEmpty());
+        const QString amount = QStringLiteral("75,50");
+        const Answer refused =
+            post(QStringLiteral("tebrakart.html"),
+                 paymentFields(key, amount, QStringLiteral("4111111111111112"), nextYearExpiry()));
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(collections(), before);
+        const Answer paid =
+            post(QStringLiteral("tebrakart.html"),
+                 paymentFields(key, amount, QStringLiteral("4111111111111111"), nextYearExpiry()));
+        QCOMPARE(paid.status, 200);
+        QVERIFY2(paid.html.contains(u"Ödemeniz alındı"), qPrintable(paid.html));
+        QCOMPARE(collections().size(), before.size() + 1);
     }
 
     void controlCharactersAreRefused_data() {
